When a report is saved over an existing file and the user answers Yes, the old report is deleted before the new one is written. If writing then fails, for example because the disk is full, the user gets "Error saving report." and has lost the earlier report too. A failed save must leave the earlier report under its own name with its old content. The old report should therefore stay on disk until the new one is complete, and a successful save should leave no extra file behind. If the old report cannot be put back, the user must be told where it is.

The weak point is the order of steps in btnSaveReportClick. After the user answers Yes to the overwrite question, the code calls std::remove on reportFileName, and only then does it call SaveReport. If SaveReport returns anything other than S_OK, the handler shows "Error saving report." and returns. By then the old file is gone, and nothing in this branch can bring it back.

A failure at that point is realistic. The report writers buffer their lines, so a write error may only show at a later AddReport or when the export is closed. The destination can therefore already hold part of a new report when E_FAIL comes back. The user agreed to replace one report with another, but ends up with an incomplete file or no file at all.

Take clip.html, which holds yesterday's report, and a disk that fills up during the export. With the present lines, clip.html is removed, SaveReport fails, and the message appears. Yesterday's report is lost, and whatever the writer managed to create stands in its place. With the new lines, clip.html is first renamed to ~report1.old in the same folder. When SaveReport fails, ~report1.old is renamed back to clip.html before the same message appears, so the user still has yesterday's content under the name they know.

I considered writing the new report under a temporary name and renaming it over the old one on success. The writer is chosen by the extension of the report file's name, so the temporary name would have to imitate that extension. SaveReport would also receive a path that is not the one the user picked. Moving the old file aside avoids both problems, because SaveReport still gets the real destination. It also respects the writer's rule that the destination must not exist yet, since the rename frees that name just as the deletion does today.

The name used for the old file needs some care. Appending a suffix to the report's own name would be more readable, but a name already close to the file system's length limit could then no longer be replaced, although that works today. SetReportAside therefore uses a short fixed pattern in the report's folder and counts upwards until it finds a name that is not taken. If ~report1.old already exists, the old report goes to ~report2.old and the existing file is left alone. Staying in the same folder also means that the move is a plain rename and not a copy across file systems.

The check for a free name uses symlink_status, so a dangling link also counts as taken. It takes an error_code, so a folder that cannot be examined does not throw. In that case the candidate is accepted and the rename will most likely fail, which SetReportAside reports as an empty string. The handler then shows the existing "Cannot delete destination file." text. I keep that wording because the situation is the same for the user: the destination cannot be replaced. The old file stays untouched.

Restoring relies on std::rename replacing an existing target, which is how it behaves on POSIX systems. That single call covers both a destination the writer never created and one that holds half a report. If the restore itself fails, "Error saving report." alone would be misleading, because the old report would sit under a name the user has never seen. That case gets a longer message with the path in it, plus a debug line. After a successful export the old file is removed. A failure there is only logged, because the new report is complete and should still be opened.

There is one cost. Today the deletion frees the old report's space before the new one is written, whereas now both exist for a moment. On an almost full disk, a replacement that would just have fitted can fail. I accept that, because the failure now leaves the old report intact. Saving to a name that does not exist yet behaves as before, since replacedFileName stays empty and both new branches are skipped.

Exceptions deserve a look too, because one thrown while the old file is aside would skip the restore. SaveReport turns its own exceptions into E_FAIL. SetReportAside builds the complete name before it renames, and after that it only clears or returns the string. Nothing between the move and the restore should therefore throw, and a guard object would add more code than it is worth. The comment saying that Yes deletes the old file before writing becomes false, so it has to change as well.

A test can drive this through the save-name and message hooks. It should write known content to the destination, make the export fail, probably by limiting the file size for the process, and then check that the content is unchanged and no ~report file remains. A second case should overwrite successfully and check that the folder holds only the new report. A third should place a ~report1.old in the folder beforehand and check that it survives a successful save.

@@ -6,7 +6,9 @@
  * unloads the module and then either moves on or ends the run. Report lines build up in FReports
  * under a mutex, and each poll moves only the lines beyond the table model's row count into the
  * model and updates the three counters. Hooks for messages, save names and report opening replace
- * the dialogs when set, and closing stores the checked modules as a mask.
+ * the dialogs when set, and closing stores the checked modules as a mask. A report saved over an
+ * existing file replaces it only once the new one is complete; until then the old file is kept
+ * under another name in the same folder, and a failed save puts it back.
  */
 #include "MediaValidationForm.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -64,6 +67,25 @@
     // For example, "clip.aac" with ".html" gives "clip.html", and a name without an extension
     // simply gains it.
     return std::filesystem::path(FileName).replace_extension(Extension).string();
+}
+
+// Moves a report that is about to be replaced to an unused name in its own folder and returns that
+// name. An empty result means the file could not be moved and is still in its place.
+std::string SetReportAside(const std::string& FileName)
+{
+    const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
+    std::string aside;
+    // The name is "~report1.old", or the next number that is free. It does not build on the report's
+    // own name, which may already be as long as the file system allows.
+    for (int number = 1; aside.empty(); ++number) {
+        const std::filesystem::path candidate = folder / ("~report" + std::to_string(number) + ".old");
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+            aside = candidate.string();
+    }
+    if (std::rename(FileName.c_str(), aside.c_str()) != 0)
+        aside.clear();
+    return aside;
 }
 
 } // namespace
@@ -538,21 +560,36 @@
         if (fileName.isEmpty())
             return;
         const std::string reportFileName = fileName.toStdString();
-        // The save dialog does not confirm overwrites, so this question does, and only Yes deletes
-        // the old file before writing.
+        // The save dialog does not confirm overwrites, so this question does, and only Yes lets the
+        // new report take the old file's place.
+        std::string replacedFileName; // where the old file is kept meanwhile, empty without one
         if (FileExists(reportFileName)) {
             if (Message(QMessageBox::Question, QStringLiteral("Report not saved. Do you want to save it?"),
                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
                 return;
-            if (std::remove(reportFileName.c_str()) != 0) {
+            // The writer needs the name to be free, but the old report is only moved away, so a
+            // failed export does not cost the user both reports.
+            replacedFileName = SetReportAside(reportFileName);
+            if (replacedFileName.empty()) {
                 Message(QMessageBox::Critical, QStringLiteral("Cannot delete destination file."));
                 return;
             }
         }
         if (SaveReport(reportFileName) != S_OK) {
+            // Renaming back also replaces an incomplete file left by the failed export.
+            if (!replacedFileName.empty() && std::rename(replacedFileName.c_str(), reportFileName.c_str()) != 0) {
+                LogDebugMessage("Error in TMediaValidationForm.btnSaveReportClick - cannot restore previous report.");
+                Message(QMessageBox::Critical,
+                        QStringLiteral("Error saving report. The previous report is kept as %1.")
+                            .arg(QString::fromStdString(replacedFileName)));
+                return;
+            }
             Message(QMessageBox::Critical, QStringLiteral("Error saving report."));
             return;
         }
+        // The new report is complete, so a leftover of the old one is logged but is no failure.
+        if (!replacedFileName.empty() && std::remove(replacedFileName.c_str()) != 0)
+            LogDebugMessage("Error in TMediaValidationForm.btnSaveReportClick - cannot delete previous report.");
         // A hook, when set, receives the saved file. Otherwise the file opens in the desktop's
         // default application unless NoOpenReportVariable is set.
         if (FOpenReportHook)
